When the program runs from an AppImage, turning on start at login registers the executable inside the image's temporary mount. That path disappears once the program exits, so the next login has nothing to start. The autostart entry should run the AppImage file itself in that case, so that start at login also works for people who use the program this way. A normally installed copy must keep registering its own executable, even when it is launched from another application that is itself an AppImage and passes on that image's environment variables.

The services list makes the login item with `std::make_unique<AutostartLoginItem>(environment)` and gives it nothing else. The class then falls back on its default way of finding the program, `AutostartLoginItem::runningExecutable`, which is the target of `/proc/self/exe`. For an installed copy that is the right answer. For an AppImage it is a file inside a folder that the image's runtime mounts for this one run, so the entry written to the autostart folder names a program that no longer exists after exit.

The constructor already accepts a second argument, a function that returns the executable, so the class needs no change. What to register depends on how this program is packaged and started, and this function is where the platform's parts are put together, so the choice fits here. I pass a function rather than a path worked out during `systemSeams`, because `runningExecutable` can throw a `FileSystemError`. Calling it while the seams are being filled could turn a problem with the login item into a failure to start the program at all.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. Testing `APPIMAGE` alone is the obvious shortcut, but it is wrong, because child processes inherit both variables. If a terminal shipped as an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal, and start at login would open the terminal. So the new function first asks for the running executable and uses the image only when that executable lies inside `APPDIR`. I read both variables with `qgetenv`, since they describe the same process whose `/proc/self/exe` is read, and converting its bytes to a `std::string` leaves the path as it was written.

Take an image at `/home/me/Apps/ruvel.AppImage`, mounted at `/tmp/.mount_ruvelX1`, with the program at `/tmp/.mount_ruvelX1/usr/bin/ruvel`. At present the login item is given that last path, which is gone after exit. With the new function it gets `/home/me/Apps/ruvel.AppImage`. Now take `/usr/bin/ruvel` started from a terminal whose variables are `/home/me/Apps/terminal.AppImage` and `/tmp/.mount_termA1`. The result is `/usr/bin/ruvel` both now and afterwards, because that path is not below `/tmp/.mount_termA1`.

The comparison needs some care. A plain string prefix would accept `/tmp/.mount_ab/usr/bin/ruvel` as lying in `/tmp/.mount_a`, so I compare path components with `std::mismatch`. The target of `/proc/self/exe` has its symbolic links resolved, while `APPDIR` may go through a linked temporary folder or end in a slash, so I pass it through `std::filesystem::canonical` first. When `APPDIR` is unset or its folder is gone, `canonical` reports an error and the running executable is used. That check has to come before the comparison, since an empty folder path has no components and would match any file. A missing or relative `APPIMAGE` also leaves the running executable in place.

I do not test whether the image file still exists. If it has been moved while the program runs, falling back to the mounted path would only write another entry that breaks at exit. The login item already treats an entry whose program is gone as not found, so the user should be able to register again after starting the image from its new place. An entry written earlier with a mounted path probably shows the same status and is put right in the same way.

A test should pin down four cases: no variables set, both variables set with the executable inside the mount, both set with the executable elsewhere, and `APPDIR` naming a missing folder. Since the new function is local to this file and takes the executable from the process, a full check of the second case probably needs a test program started from a folder that `APPDIR` names. Without these variables the result is exactly what `runningExecutable` returns, so existing tests should not notice the change.

@@ -1,13 +1,20 @@
 /*
  * Fills the application model's seams with this computer's implementations. The coordinator, the
  * recorder and the speech engine are given as functions, run when the model asks for them; the
- * services and the system settings are made here, during the call.
+ * services and the system settings are made here, during the call. The login item is also told here
+ * which program to start: the AppImage file when the program runs from one, else the running
+ * executable.
  */
 #include "Platform/SystemSeams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "Platform/AutostartLoginItem.h"
@@ -22,6 +29,31 @@
 #include "Shell/CoreRecorder.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether `file` lies below `folder`, compared by whole components: /a/bc is not inside /a/b.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The program that the autostart entry runs. An AppImage's executable lies in a folder mounted for
+// this run alone, so the entry has to name the image file (APPIMAGE) instead. Programs started from
+// an AppImage inherit its variables, so they count only when the running executable is inside the
+// mounted folder (APPDIR). Throws FileSystemError as runningExecutable does.
+std::filesystem::path loginExecutable() {
+    std::filesystem::path running = AutostartLoginItem::runningExecutable();
+    const std::filesystem::path image(qgetenv("APPIMAGE").toStdString());
+    if (!image.is_absolute()) return running;
+    // Resolved, since the running executable's path has no symbolic links left in it.
+    std::error_code unresolved;
+    const std::filesystem::path mounted =
+        std::filesystem::canonical(std::filesystem::path(qgetenv("APPDIR").toStdString()), unresolved);
+    if (unresolved || !isInside(running, mounted)) return running;
+    return image;
+}
+
+}  // namespace
 
 AppSeams systemSeams(const Environment& environment, std::shared_ptr<LogindSleepMonitor> sleepMonitor) {
     AppSeams seams;
@@ -50,7 +82,7 @@
     // users of the session bus get the same shared connection.
     seams.services = {std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus()),
                       loadedMediaEngine(playerModule),
-                      std::make_unique<AutostartLoginItem>(environment),
+                      std::make_unique<AutostartLoginItem>(environment, loginExecutable),
                       std::make_shared<ProcessRunner>(),
                       std::move(sleepMonitor),
                       std::make_unique<QtDesktop>(QDBusConnection::sessionBus())};
